When the look-up of the keep list or the quarantine days fails, the caller gets only an error code. An administrator cannot tell which policy root, key or value caused it. Two other conditions pass silently: a keep pattern that no file name can match, such as one written as a path, and a quarantine period above the maximum, which is shortened. In these cases we want one readable line on the standard log stream that names the registry key and what was found there. Results, error codes and the stored patterns must stay as they are.

Both look-ups walk the policy roots and, when something goes wrong, hand back a `RegResult` and nothing else. In the keep list an open that fails, a value that cannot be enumerated, a value of the wrong type and a text that does not convert all end in `none.error = result`. The root, the value's name and its type are known at that moment and are then dropped.

The code alone is a weak clue. 13 means that some value under one of two keys is not a string, but not which value or which root. An access error does not even say whether the open or a later read was refused. An administrator would have to inspect both keys by hand, value by value.

The consequence is larger than the message. The comment in the error branch says that part of a list is no list and nothing may be pruned on it, so one bad value under the user's key also discards the patterns already read from the machine's key. A log line should therefore also say how many patterns were read and then not used.

Take a machine key with two good patterns and a user key whose value named `3` is a number, type 4. Today the type check sets 13, the loop breaks, and the caller receives an empty list with `error` 13. With the new code the caller receives exactly the same, and the log line names HKEY_CURRENT_USER and the keep key, says that the value "3" has type 4 and is not a string, gives error 13, and ends with 2 patterns read but not used.

Two further conditions are not errors, yet they surprise whoever wrote the policy. The first is the retention limit: `std::min` turns a stored 5000 into 3650 and returns error 0, so nothing shows that the policy's number was not honoured. The new code returns the same pair and adds a line saying that `PinwellQuarantineDays` is 5000, taken as 3650. A stored 3650 is not above the maximum, so it stays silent.

The second is a pattern that can never match. The startup run passes an entry's name to `Keeps`, which is probably the bare name from a folder listing. A pattern such as `Tools\Old.lnk` is stored without complaint and protects nothing, because no Windows file name holds a backslash. That is the worst kind of silence here, since the administrator believes a file is kept while the prune is free to take it.

I report such a pattern but still add it. Rejecting it would change `patterns` and possibly turn a harmless mistake into a failed look-up, and neither is wanted. The check covers an empty pattern and the characters that Windows allows in no name: backslash, slash, colon, double quote, angle brackets and the vertical bar. `*` and `?` are left out of that set, because in a pattern they are wildcards. All the characters in the set are ASCII, so searching the UTF-8 bytes cannot hit the middle of a longer character.

As for where the lines go, `Platform` has `WriteEvent`, but the look-ups receive only a `RegistryAccessor`, whose platform is private. An event also needs an id from a message table. Using it would mean new parameters and changes outside this code. Extending the result structs with a text would change a shared header as well. `std::clog` needs only the standard library and leaves every signature alone. If the process has no usable standard error, the write fails quietly and the look-up goes on as before.

For the failures I want one line each, not one where the problem is found and another where the list is given up. So the keep look-up holds a `failure` text beside `result`. It starts as the message for a failed open, because a failed open skips the loop altogether, and each failing exit inside the loop replaces it. The error branch then writes it with the code and the count. A normal end of the enumeration never reaches that branch, so the starting text is never printed by mistake.

When `EnumValue` fails, I identify the value by its index and not by its name. The name may be the very thing that could not be read, for instance when it has no UTF-8 form, and an empty pair of quotes would then point at the key's default value. For a wrong type or a text that does not convert, the enumeration has succeeded, so the name is reliable and is the more useful label.

The quarantine look-up uses the same pattern. Its `failure` text begins as the failed open and changes just before `ReadDword` is called, so the line can tell the two steps apart. The report comes after the `kMissing` check, so an absent key or value stays silent. That matters because absence is the normal state on a machine without these policies, and a line for it on every run would be noise.

Value names and patterns are stored text and may hold a line break. Printed raw, that would split one message into two and could make the second half look like a separate entry. They therefore go out in quotes, with control characters shown in the form `<U+000A>`. Each line is also built as one string before it reaches the stream, which avoids depending on number formatting set elsewhere on `std::clog`.

Nothing in the control flow changes: the same breaks, the same codes and the same returned values remain. The matching functions are not involved, so nothing is written per file name, only per look-up. The opening comment describes what happens to errors, so it has to mention the log as well.

Tests can redirect the buffer of `std::clog` and restore it afterwards. They should pin down that a wrong-typed value in the user's key names that root, the value, the type and the count of unused patterns, while `error` is still 13. A path-like pattern should give a line and still appear in `patterns`. 5000 days should give a line and 3650 none, and absent keys should write nothing at all. A value name with a line break should still produce a single line.

@@ -4,11 +4,13 @@
  * them; a KeepList folds each pattern once, when it is added. Keep patterns from the policy roots
  * add up, while for the quarantine days the first root holding a value decides. In both look-ups
  * what is missing is passed over, and another error ends the look-up and is returned in the
- * result.
+ * result. Such an error, a keep pattern that no file name can match and a number of days above
+ * the maximum are each told in one line on the standard log stream, which names the key.
  */
 #include "PruneSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Lookups.h"
 #include "Unicode.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr auto kMissing = static_cast<RegResult>(win::kErrorFileNotFound);
+
+// A stored text in quotes for the log, its control characters as "<U+000A>", so that a line break
+// in it does not split the line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "<U+00";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line about the policy key under root to the standard log stream.
+void Report(RegKey root, std::string_view key, std::string_view text) {
+  std::string line = "prune settings: ";
+  line += root == kHkeyLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  line += '\\';
+  line += key;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+// True for a pattern that no file name can match: an empty one, or one with a character that
+// Windows allows in no name, as when the pattern is written as a path.
+bool MatchesNoFileName(std::string_view pattern) {
+  return pattern.empty() || pattern.find_first_of("\\/:\"<>|") != std::string_view::npos;
+}
 
 // A folded text as characters: a surrogate pair is one.
 std::u32string Characters(const std::u16string& units) {
@@ -98,28 +138,46 @@
   for (const RegKey root : kPolicyRoots) {
     RegResult result = OpenPolicyKey(registry, root, reg::kKeepKey);
     if (result == kMissing) continue;
-    // A failed open skips the loop and reaches the error check below with its code.
+    // What went wrong, for the log; each failure inside the loop puts its own text here.
+    std::string failure = "the key could not be opened";
+    // A failed open skips the loop and reaches the error check below with its code and this text.
     for (DWord index = 0; result == 0; ++index) {
       std::string name;
       DWord type = 0;
       std::vector<std::uint8_t> data;
       result = registry.EnumValue(index, &name, &type, &data);
       if (result == static_cast<RegResult>(win::kErrorNoMoreItems)) break;
-      if (result != 0) break;
+      if (result != 0) {
+        // The name may be what could not be read, so the index stands for it.
+        failure = "the value at index " + std::to_string(index) + " could not be read";
+        break;
+      }
       // Taken as stored: a REG_EXPAND_SZ is not expanded.
       if (type != win::kRegSz && type != win::kRegExpandSz) {
+        failure = "the value " + Quoted(name) + " has type " + std::to_string(type) +
+                  " and is not a string";
         result = static_cast<RegResult>(win::kErrorInvalidData);
         break;
       }
       auto pattern = StoredText(data.data(), data.size());
       if (!pattern) {
+        failure = "the text of the value " + Quoted(name) + " is not valid UTF-16";
         result = static_cast<RegResult>(win::kErrorNoUnicodeTranslation);
         break;
       }
+      // Only told: the pattern stays in the list as stored.
+      if (MatchesNoFileName(*pattern)) {
+        Report(root, reg::kKeepKey,
+               "the pattern " + Quoted(*pattern) + " of the value " + Quoted(name) +
+                   " can match no file name");
+      }
       list.Add(std::move(*pattern));
     }
     registry.CloseKey();
     if (result != 0 && result != static_cast<RegResult>(win::kErrorNoMoreItems)) {
+      Report(root, reg::kKeepKey,
+             failure + " (error " + std::to_string(result) + "); patterns read but not used: " +
+                 std::to_string(list.patterns.size()));
       // Part of a list is no list: nothing may be pruned on it.
       KeepList none;
       none.error = result;
@@ -133,12 +191,24 @@
   for (const RegKey root : kPolicyRoots) {
     DWord days = 0;
     RegResult result = OpenPolicyKey(registry, root);
-    if (result == 0) result = registry.ReadDword(reg::kQuarantineDaysValue, &days);
+    std::string failure = "the key could not be opened";
+    if (result == 0) {
+      failure = std::string(reg::kQuarantineDaysValue) + " could not be read as a number";
+      result = registry.ReadDword(reg::kQuarantineDaysValue, &days);
+    }
     registry.CloseKey();
     if (result == kMissing) continue;
     // A failure ends the look-up, so a later root cannot stand in for a value that could not be
     // read.
-    if (result != 0) return {0, result};
+    if (result != 0) {
+      Report(root, reg::kPolicyKey, failure + " (error " + std::to_string(result) + ")");
+      return {0, result};
+    }
+    if (days > kMaxQuarantineDays) {
+      Report(root, reg::kPolicyKey,
+             std::string(reg::kQuarantineDaysValue) + " is " + std::to_string(days) +
+                 ", taken as " + std::to_string(kMaxQuarantineDays));
+    }
     // A stored 0 decides as well and hides a later root's value; 5000 is taken as 3650.
     return {std::min(days, kMaxQuarantineDays), 0};
   }
